A window's text property should reach callers as clean UTF-8, but today that depends on the client that set it. Bytes marked UTF8_STRING are handed on unchecked, so a client that writes Latin-1 or half a character there gives callers a string that is not UTF-8. A terminating NUL that the client counted in stays in UTF8_STRING and STRING texts, while compound text gives just its first string. Text reads should always return well-formed UTF-8, with U+FFFD in place of malformed bytes, and end before the first NUL for all three encodings, so that titles compare and display reliably.

The function `text` promises UTF-8 to its callers, and it has three ways to get there. A property of type UTF8_STRING is copied byte for byte into a `std::string`. A property of type `XA_STRING` is converted from Latin-1 one byte at a time. Any other type goes through `Xutf8TextPropertyToTextList`, and the first entry of the resulting list is returned.

The first way is the weak one. The type atom is only a claim by the client that set the property, and as far as I know the X server stores the bytes without checking them against it. If a client puts Latin-1 bytes under UTF8_STRING, or cuts a long title in the middle of a character, `std::string(bytes, p->count)` passes the damage on. The caller then holds a string that is labelled UTF-8 but cannot be decoded as such.

The second weakness is how the three ways treat NUL bytes. The UTF8_STRING and `XA_STRING` branches take all `p->count` bytes, so a terminating NUL that a client counted in becomes part of the result. The compound text branch builds its result from `list[0]`, a C string, so it stops at the first NUL by construction. The same title can therefore compare equal or unequal depending on which encoding the client picked.

This matters because the window tree reads titles through `text`, from both `_NET_WM_NAME` and `XA_WM_NAME`. A title with an invisible trailing NUL does not equal the same title without it, and a title with malformed bytes may be refused by whatever displays or serialises it later. It is better to settle this once, where the bytes are decoded, than to ask each consumer of a title to repair it.

Two concrete inputs show the difference. Take a UTF8_STRING property with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code returns those four bytes unchanged, and E9 is the lead byte of a three-byte sequence that never follows. With the check in place, the result is 63 61 66 EF BF BD: "caf" followed by U+FFFD, six bytes that any decoder accepts.

Now take an `XA_STRING` property that holds "xterm" plus its terminator, so that `count` is 6. Today the loop copies the NUL like any other byte below 0x80 and returns a string of size 6, which is not equal to "xterm". After the change the view ends before the NUL and the result has size 5. The UTF8_STRING branch behaves in the same way, because the cut happens before either branch looks at the bytes.

For malformed input I considered returning `std::nullopt`, which the function already uses for properties it cannot convert. That would throw away a whole title because of one bad byte, and a user would rather see "caf" and a replacement character than no title at all. It would also make a damaged property look the same as an unset one. Replacing only the broken part keeps everything that can be read.

Another option is to treat malformed UTF8_STRING bytes as Latin-1, which would turn the first example into a correct "café". That is a guess about what the client meant, and it goes wrong for a title that was valid UTF-8 until it was cut: every earlier accented letter would turn into two wrong characters. U+FFFD says honestly that something could not be read, so I prefer it. The conversion of real `XA_STRING` properties keeps its present mapping, in which E9 becomes C3 A9.

The check itself has to follow the definition of UTF-8 and not just count continuation bytes. Lead bytes C0, C1 and anything from F5 up never occur. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above U+10FFFF. A small function that reports the length of the sequence at the front of the text, and whether that sequence is valid, covers all of this with one pair of bounds that returns to the normal range after the second byte.

How many replacement characters a broken stretch yields should be predictable too. I replace the longest prefix that could still have become a character with one U+FFFD, and then resume at the byte that did not fit. So F0 9F 98 at the end of a text gives a single U+FFFD, while C0 80 gives two, because neither of those bytes can begin a sequence. Resuming at the offending byte matters: in E9 followed by "t", the letter must survive.

For the NUL, I considered stripping only trailing ones. That would fix the counted terminator, but a property with several strings would still come back with embedded NULs from two branches and as its first string from the third. Cutting at the first NUL gives all three the meaning that the compound text branch already has. It does change the result for a UTF8_STRING or `XA_STRING` property that really holds several strings, since the later ones are no longer returned. For a title that is the right reading, and `XA_WM_CLASS`, which does hold two strings, is read by the window tree through `property` and not through `text`.

In the compound text branch, the converter should already produce valid UTF-8, but I pass its first entry through the same check. The promise then holds for the function as a whole without resting on the converter, and the cost is one pass over a short string. The local variable there is called `joined` although nothing is joined, so I rename it to match what it holds. Failed conversions still return `std::nullopt` before that point.

Some edges need a look. A text that starts with a NUL becomes an empty string and not `std::nullopt`, because the property is set; an empty UTF8_STRING or `XA_STRING` property gives an empty string as well. Valid text without a NUL comes back byte for byte as before, including four-byte characters. If the property read stops at its length limit in the middle of a character, which probably can happen for a very long value, the text ends in one U+FFFD. The signature stays as it is, so callers compile unchanged.

A test should set properties on a window of its own and read them back through `text`. The cases worth pinning down are plain valid UTF-8 with characters of two, three and four bytes, the lone E9 at the end and before a letter, the sequence ED A0 80, which must give three replacement characters, and a counted terminator under both UTF8_STRING and `XA_STRING`. A Latin-1 E9 under `XA_STRING` should still give C3 A9, which guards the conversion that moves into its own function.

@@ -4,7 +4,7 @@
  * look up the display in a shared list of open connections and pass on what belongs to other
  * displays. An error only raises a counter on its connection; a trap remembers that counter at its
  * start and compares later. Property reads build on this: fetch under a trap, then decode as longs
- * or as UTF-8 text.
+ * or as UTF-8 text, which is well formed whatever bytes the client has set.
  */
 #include "platform/desktop/x11/X11Connection.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::desktop::x11 {
 
@@ -26,6 +28,84 @@
 // not in the list.
 XErrorHandler handlerBeforeOurs = nullptr;
 XIOErrorHandler ioHandlerBeforeOurs = nullptr;
+
+// U+FFFD in UTF-8; it stands in for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character, or as much of a
+// broken one as could still have become a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return { 1, true };
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next sequence; it may be a good character.
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Keeps every valid character and puts U+FFFD in place of each broken one.
+std::string wellFormed(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        utf8 += sequence.valid ? text.substr(0, sequence.length) : replacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return utf8;
+}
+
+std::string fromLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (const char item : text) {
+        const auto c = static_cast<unsigned char>(item);
+        if (c < 0x80) {
+            utf8 += item;
+        } else {
+            // Latin-1 codes equal Unicode's, so two bytes do: 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -158,23 +238,14 @@
     auto p = property(window, name);
     if (!p || p->format != 8)
         return std::nullopt;
-    const char* bytes = reinterpret_cast<const char*>(p->data.get());
+    // Some clients count the terminating NUL in, and what follows a NUL is another string; the
+    // text is the first one.
+    std::string_view bytes(reinterpret_cast<const char*>(p->data.get()), p->count);
+    bytes = bytes.substr(0, bytes.find('\0'));
     if (p->type == atom("UTF8_STRING"))
-        return std::string(bytes, p->count);
-    if (p->type == XA_STRING) {
-        std::string utf8;
-        for (unsigned long i = 0; i < p->count; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                // Latin-1 codes equal Unicode's, so two bytes do: 0xE9 becomes 0xC3 0xA9.
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return utf8;
-    }
+        return wellFormed(bytes);
+    if (p->type == XA_STRING)
+        return fromLatin1(bytes);
     XTextProperty prop { p->data.get(), p->type, p->format, p->count };
     char** list = nullptr;
     int n = 0;
@@ -182,9 +253,10 @@
     // the text is still used.
     if (Xutf8TextPropertyToTextList(display_, &prop, &list, &n) < Success || !list)
         return std::nullopt;
-    std::string joined = n > 0 ? list[0] : "";
+    // One entry per string of the property; here too the text is the first.
+    std::string first = wellFormed(n > 0 ? list[0] : "");
     XFreeStringList(list);
-    return joined;
+    return first;
 }
 
 ErrorTrap::ErrorTrap(X11Connection& connection)
